The loader's mailbox test runs two rules through one long scenario: Quit waits for the running load, and adds posted during a load count as one. A failure in the first half therefore hides the second. Give each rule a test of its own.

Also pin behaviour that goes unchecked here:
- WaitIdle returns when no loader runs and leaves the staged file alone.
- A newly started loader places the file that the previous one staged.
- An add drops the images it pushes to or below the bottom edge.

Keep the present checks. Change only the tests.

The mailbox test opens a folder where a.gif fills the single column and the other files are slow to load. It checks that WaitIdle is quick when there is nothing to do, and then that Quit takes effect only after the load of b.gif. It then starts a second loader and goes straight on to posting adds while c.gif loads. The second half depends on everything before it. If the restart fails, ASSERT_NE ends the test, and the rule about adds posted during a load is never exercised.

The restart itself is also barely examined. After the join, the test expects the tuple (2, 0, {{600}}): the next index is 2, b.gif is loaded on the stage, and the wall still shows a.gif alone. The next statement after the restart posts an add that is commented as placing b.gif and loading c.gif. Nothing there looks at the wall between those two effects. A second loader that mishandled the inherited stage would show up only later, mixed with the results of the other adds.

I split the scenario at the restart. Both halves need the same wall, so the set-up moves into a protected helper on LoaderTest, with its comment about the column and the slow files. The timing check on WaitIdle stays in the Quit test, because it belongs to that rule and not to the set-up. Copying the set-up into both tests would also work, but then the file sizes that make the loads slow would have to be kept in step in two places.

The Quit test now ends with the new loader finishing the old one's work. WaitIdle posts Flush and returns once the stage is empty, so after the restart it must return 1 and leave (2, -1, {{600, 187}}). The index stays at 2 because a flush loads nothing, the status goes from 0 to -1, and b.gif sits in the column at its height of 187. Under the present lines, the same moment leads directly into another load with no expectation on the layout.

Between the join and the restart there is a natural place for a case that loader.h promises: WaitIdle returns at once when no loader runs. After the join, wall_->loaderThread still holds the joined handle, so the test sets it to nullptr before the call. I infer that WaitIdle probably recognises the absence of a loader by that null handle, as the fixture does when it checks that the loader started. The test then expects status 0 and {{600}} again, since nobody is there to place b.gif. I leave out the return value, because the header does not say what it is in that case. Even if the call left a Flush in the mailbox, the new loader would only place b.gif, so the final expectation would hold.

The second test must reach the state that the old scenario had when it began loading c.gif. It posts one add for b.gif and lets WaitIdle place it, which gives index 2 with b.gif on the wall. From there the two extra posts, and the check that the index is still 2, stay as they are. The old scenario had the add for c.gif place b.gif first. That order of placing and then loading is still exercised, because the merged add places c.gif before it loads d.gif.

Images leaving the wall deserve a case of their own. The slow scenario stops at {{600, 187, 187, 187}}, where a.gif has been pushed down by 561 pixels and is still inside the client height of 600. PlaceStaged is documented to drop images pushed to or below the bottom edge, and that layout stops just short of it.

For that case I use small files with heights 600, 350 and 250. After opening, the column holds {{600}}. Adding b.gif gives {{600, 350}}, with a.gif's top at 350. Adding c.gif moves a.gif's top to exactly 600, so it must go, and {{350, 250}} remains. This is the boundary itself, where a comparison that dropped only images below the edge would fail. The next add wraps to a.gif, which pushes out both others and leaves {{600}} with the next index at 1.

Each step there has to wait for the index to move before it calls WaitIdle. The mailbox holds one word, and a waiting command is replaced, so a Flush posted too early could overwrite the add. These files load quickly, so the test must not expect to catch the loader busy. Waiting on the index with PumpUntil works however fast the load is. The opening comment of the file also gains the pushed-out images, since it says what these tests cover.

@@ -1,21 +1,26 @@
-// The loader's one-word mailbox and the initial fill on the running viewer
-// with real files and GL (their rules in detail: tests/unit), driven from
-// the test with the main loop stopped.
+// The loader's one-word mailbox, the images its adds push off the wall and
+// the initial fill on the running viewer with real files and GL (their rules
+// in detail: tests/unit), driven from the test with the main loop stopped.
 #include "flow_support.h"
 
 namespace flow {
 namespace {
 
-class LoaderTest : public FlowTest {};
+class LoaderTest : public FlowTest {
+protected:
+    // One column that a.gif fills alone; b, c and d take long to load.
+    void OpenSlowWall() {
+        SetClientSize(200, 600);
+        const std::string folder = MakeFolder("slow", {600});
+        WriteSolidGif(folder + "/b.gif", 2000, 1500, 10);  // 187 high on the wall
+        for (const char* copy : {"/c.gif", "/d.gif"})
+            std::filesystem::copy(folder + "/b.gif", folder + copy);
+        OpenPlaying(folder);
+    }
+};
 
-TEST_F(LoaderTest, QuitAndWaitIdleComeAfterTheRunningLoadAndAddsPostedMeanwhileMakeOne) {
-    // One column that a.gif fills alone; b, c and d take long to load.
-    SetClientSize(200, 600);
-    const std::string folder = MakeFolder("slow", {600});
-    WriteSolidGif(folder + "/b.gif", 2000, 1500, 10);  // 187 high on the wall
-    for (const char* copy : {"/c.gif", "/d.gif"})
-        std::filesystem::copy(folder + "/b.gif", folder + copy);
-    OpenPlaying(folder);
+TEST_F(LoaderTest, QuitComesAfterTheRunningLoadAndTheNextLoaderPlacesItsFile) {
+    OpenSlowWall();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitIdle(wall_), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
@@ -25,11 +30,23 @@
     JoinLoaderThread(wall_->loaderThread);
     EXPECT_EQ(std::tuple(NextIndex(wall_), wall_->pendingStatus, Layout(wall_)),
               std::tuple(2, 0, Heights{{600}}));
+    wall_->loaderThread = nullptr;
+    WaitIdle(wall_);  // returns at once: no loader runs to place b.gif
+    EXPECT_EQ(std::pair(wall_->pendingStatus, Layout(wall_)), std::pair(0, Heights{{600}}));
     wall_->loaderThread = StartLoaderThread(
         [](void* wall) { return LoaderMain(static_cast<GifWall*>(wall)); }, wall_, wall_->subRC);
     ASSERT_NE(wall_->loaderThread, nullptr);
+    EXPECT_EQ(WaitIdle(wall_), 1);  // the new loader places b.gif
+    EXPECT_EQ(std::tuple(NextIndex(wall_), wall_->pendingStatus, Layout(wall_)),
+              std::tuple(2, -1, Heights{{600, 187}}));
+}
 
-    ASSERT_TRUE(PostAddNext(wall_, true));  // places b.gif, loads c.gif
+TEST_F(LoaderTest, AddsPostedDuringALoadMakeOne) {
+    OpenSlowWall();
+    ASSERT_TRUE(PostAddNext(wall_, true));  // loads b.gif
+    ASSERT_EQ(WaitIdle(wall_), 1);          // places it
+
+    ASSERT_TRUE(PostAddNext(wall_, true));  // loads c.gif
     PostLoaderCommand(wall_, AddNext);
     PostLoaderCommand(wall_, AddNext);
     ASSERT_EQ(NextIndex(wall_), 2) << "c.gif loaded too fast to keep the loader busy";
@@ -38,6 +55,22 @@
     EXPECT_EQ(WaitIdle(wall_), 1);
     EXPECT_EQ(std::tuple(NextIndex(wall_), Layout(wall_), wall_->pendingStatus),
               std::tuple(0, Heights{{600, 187, 187, 187}}, -1));
+}
+
+TEST_F(LoaderTest, AnAddDropsTheImagesItPushesToOrBelowTheBottomEdge) {
+    SetClientSize(200, 600);
+    OpenPlaying(MakeFolder("push", {600, 350, 250}));
+    EXPECT_EQ(Layout(wall_), Heights{{600}});
+    // b.gif pushes a.gif down to 350, c.gif to the edge at 600; a.gif's next
+    // turn pushes out both of them.
+    for (const Heights& placed : {Heights{{600, 350}}, Heights{{350, 250}}, Heights{{600}}}) {
+        const int32_t before = NextIndex(wall_);
+        PostLoaderCommand(wall_, AddNext);
+        ASSERT_TRUE(PumpUntil([&] { return NextIndex(wall_) != before; }, 10000));
+        EXPECT_EQ(WaitIdle(wall_), 1);
+        EXPECT_EQ(std::pair(Layout(wall_), wall_->pendingStatus), std::pair(placed, -1));
+    }
+    EXPECT_EQ(NextIndex(wall_), 1);  // b.gif's turn again
 }
 
 TEST_F(LoaderTest, TheFillTakesFilesInTurnUntilEveryColumnIsFull) {
